Several rules in the curve parameter code are written out more than once, so a correction in one spot can miss the others. The order in which vector components stand in files is spelled out separately for reading a line, writing a vector and reading a record. Copying a record into the six lists and joining numbers with commas are each coded twice, and placeholder replacement copies source text in three branches. Each of these rules should be stated once, so that reading and writing cannot drift apart. Values, texts and public signatures must stay exactly as they are.

The duplication that matters most is the component order. A T3Vector stores cylindrical coordinates as axial, radial, angular, while a file writes them as radial, angular, axial. This rule currently appears in three forms: a chain of conditional assignments when a line is read into a vector, two hand-written concatenations in VectorToStr, and a local array called fileOrder in Get_CurveExtParamValue. Nothing ties the three together except comments.

The reading side is the hardest to follow. It loads a, b and c with a default of 0.0 for values that the line does not have, then tests n again before each assignment of b and c so that the defaults are never stored. A comment has to explain that. The two groups of assignments differ only in which component comes first, so the branching really encodes a choice between two orders: x, y, z and y, z, x.

I therefore want one function, FileOrder, that takes the coordinate type and the number of values and returns three pointers to members of T3Vector. It returns x, y, z for Cartesian values and for exactly three spherical values, and y, z, x in every other case. That is the same condition the reading code tests today, including the parenthesised spherical case with n == 3.

With that order in hand, reading a line becomes a single loop over the n values, each stored through order[i]. Components beyond n are not touched, so a short line still leaves the rest of the vector alone. One detail differs: values are now fetched and stored in turn, instead of all being fetched first. This is harmless, because n comes from NumberOfValues and every index in the loop is below it, so Get_NumValue has no index to reject.

Take a cylindrical line with the values 2, 90, 5. Today a is 2, b is 90 and c is 5; the first branch is skipped, and the vector ends with y = 2, z = 90 and x = 5. With the shared order, indexes 0, 1 and 2 select y, z and x, which gives the same vector. A spherical line with the values 30, 45 is not in the three-value case, so it sets y = 30 and z = 45 both ways and leaves x as it was.

VectorToStr writes three values for a Cartesian vector and two for the other systems, and I keep that rule there because it concerns only writing. It asks FileOrder for that count, which yields x, y, z or y, z. For a cylindrical vector with x = 5, y = 2 and z = 90 the text is "2,90" now and stays "2,90". If VectorToStr asked for a count of 3 in the spherical case, it would get x first, so passing the count it actually writes is essential.

Get_CurveExtParamValue keeps its range check and its cylindrical branch. Only the local array goes, replaced by FileOrder with a count of 3. A record holding x = 5, y = 2 and z = 90 still gives 2, 90 and 5 for the indexes 0, 1 and 2. I could route Cartesian and spherical coordinates through the same lookup, but they currently come from Rec.Params, and I see no gain in replacing that path on the assumption that both give the same component.

The second duplicate is the conversion of a record into the lists. Append_Params pushes one value onto each of six lists, and Assign_CurveExtParam gives each list exactly one value, with the same loop, the same literal 6 and the same index cast. I put the loop into Append_RecordValues, which takes the lists, the coordinate type and the record. Assigning then means clearing the lists and appending once, so each list still holds exactly one value afterwards.

The coordinate type has to stay a parameter of that helper. Appending deliberately uses FCoordType of the object, so that a list keeps one component order throughout, while assigning uses the type of the record. If the helper always took the type from the record, a cylindrical record appended to a Cartesian object would change order in the middle of a list. The curve parameter file writer assigns the first record and appends the following ones, so both paths matter in practice.

The third duplicate is the comma. ParamsToStr joins numbers in a loop, and VectorToStr joins them by hand. JoinNumbers takes over the loop from ParamsToStr, including its test that adds a comma only when the text so far is not empty. For a vector this matches the present text as long as ParamNumberToStr never returns an empty string, which is probably true of any number formatter but is worth confirming. ParamsToStr still passes its result through Trim_Separators, and VectorToStr still does not.

The last spot is the loop in ReplacePlaceholders. It appends source text in three branches: the tail when nothing more is found, the stretch before a hit, and the placeholder itself when its number is unknown. I let the search drive the loop and compute the end of the digit run with find_first_not_of. One append then copies up to the placeholder when the number is known, or past its digits when it is not, and one append after the loop copies the tail.

With the numbers {12, 7} and the text "filename#2+filename#3", the present loop writes "7", then "+", then "filename#3" through the else branch. The new loop writes "7" for the first hit and "+filename#3" in one append for the second, so the result is "7+filename#3" either way. A digit run that reaches the end of the text makes find_first_not_of return npos, so I bound it with text.size(). The tail append then starts at the end of the text, which std::string allows and which adds nothing. The limit of nine digits before std::stoul stays.

The helpers go into the dt_parameters namespace next to ReplacePlaceholders, because the class declaration does not need to know about them. New private methods would mean changing the class for logic that needs no member state beyond what can be passed in. A lookup table indexed by coordinate type and count would also work, but it would repeat the same two orders across several cells, whereas the single condition shows that there are only two. Pointers to members also let one order serve both for storing and for reading.

Tests should pin down the mapping itself: each coordinate type with one, two and three values, starting from a vector with distinct nonzero components so that an untouched component shows. Beyond that, I would check top and front texts for all three types, a record appended to an object of another coordinate type, and placeholders with index 0, an index past the last number, ten digits, and a position at the very end of the text. All of these should give the same results before and after the change.

@@ -29,33 +29,57 @@
 std::string ReplacePlaceholders(const std::string& text, std::string_view placeholder, const TZahlVector& numbers) {
   std::string out;
   out.reserve(text.size());
+  // The source text before p is already dealt with.
   std::size_t p = 0;
-  while (p < text.size()) {
-    const std::size_t hit = text.find(placeholder, p);
-    if (hit == std::string::npos) {
-      out.append(text, p, std::string::npos);
-      break;
-    }
-    out.append(text, p, hit - p);
-    std::size_t d = hit + placeholder.size();
-    while (d < text.size() && text[d] >= '0' && text[d] <= '9') ++d;
+  for (std::size_t hit = text.find(placeholder); hit != std::string::npos; hit = text.find(placeholder, p)) {
+    const std::size_t first = hit + placeholder.size();
+    const std::size_t end = std::min(text.find_first_not_of("0123456789", first), text.size());
     // At most nine digits reach std::stoul, so it cannot overflow; k = 0 marks a run that names no
-    // number.
-    const std::string digits = text.substr(hit + placeholder.size(), d - hit - placeholder.size());
-    // More than 9 digits cannot name one of the numbers of a file name; such a run stays as it is.
+    // number. More than 9 digits cannot name one of the numbers of a file name.
+    const std::string digits = text.substr(first, end - first);
     const std::size_t k = (!digits.empty() && digits.size() <= 9) ? std::stoul(digits) : 0;
-    // With the numbers {12, 7}, placeholder 2 becomes "7", while 0 and 3 fall to the else branch
-    // and are copied unchanged.
-    if (k >= 1 && k <= numbers.size()) {
-      out += ParamNumberToStr(numbers[k - 1]);
-    } else {
-      out.append(text, hit, d - hit);
-    }
+    const bool known = k >= 1 && k <= numbers.size();
+    // With the numbers {12, 7}, placeholder 2 becomes "7", while 0 and 3 are copied unchanged
+    // together with the text before them.
+    out.append(text, p, (known ? hit : end) - p);
+    if (known) out += ParamNumberToStr(numbers[k - 1]);
     // The search goes on behind the digits in the source text, so an inserted number is never
     // searched for placeholders.
-    p = d;
-  }
+    p = end;
+  }
+  out.append(text, p, std::string::npos);
   return out;
+}
+
+// The components of a vector in the order in which their values stand in a file.
+using TComponentOrder = std::array<double T3Vector::*, 3>;
+
+constexpr TComponentOrder kOrderFromFirst = {&T3Vector::x, &T3Vector::y, &T3Vector::z};
+constexpr TComponentOrder kOrderFromSecond = {&T3Vector::y, &T3Vector::z, &T3Vector::x};
+
+// The file order of NumValues values; only the first NumValues entries count. Spherical with one or
+// two values and every cylindrical text start at the second component; a third cylindrical value is
+// the axial one, stored first.
+constexpr const TComponentOrder& FileOrder(TCoordSystemTypes CoordType, int32_t NumValues) {
+  const bool fromFirst = CoordType == gcs_Cartesian || (CoordType == gcs_Spherical && NumValues == 3);
+  return fromFirst ? kOrderFromFirst : kOrderFromSecond;
+}
+
+// Appends one value of the record to each of the six lists, the coordinates as CoordType orders them.
+void Append_RecordValues(std::array<TZahlVector, 6>& lists, TCoordSystemTypes CoordType,
+                         const TCurveExtParamRec& rec) {
+  for (std::size_t k = 0; k < lists.size(); ++k)
+    lists[k].push_back(Get_CurveExtParamValue(static_cast<int32_t>(k), CoordType, rec));
+}
+
+// The numbers joined by ",".
+std::string JoinNumbers(const TZahlVector& numbers) {
+  std::string s;
+  for (const double v : numbers) {
+    if (!s.empty()) s += ",";
+    s += ParamNumberToStr(v);
+  }
+  return s;
 }
 
 }  // namespace dt_parameters
@@ -113,8 +137,7 @@
   }
   // Read with FCoordType, not the record's own type, so that a list keeps one component order
   // throughout.
-  for (int32_t k = 0; k < 6; ++k)
-    FParams[static_cast<std::size_t>(k)].push_back(Get_CurveExtParamValue(k, FCoordType, aSource));
+  dt_parameters::Append_RecordValues(FParams, FCoordType, aSource);
 }
 
 // Only the text of the formula is copied. The parser of this slot stays as it is until
@@ -145,8 +168,8 @@
   FCoordFront = aSource.CoordFront;
   FCoordTop = aSource.CoordTop;
   FCoordAngularFormat = at_deg;
-  for (int32_t k = 0; k < 6; ++k)
-    FParams[static_cast<std::size_t>(k)] = {Get_CurveExtParamValue(k, aSource.CoordType, aSource)};
+  for (TZahlVector& list : FParams) list.clear();
+  dt_parameters::Append_RecordValues(FParams, aSource.CoordType, aSource);
 }
 
 void TDatParamObj::Assign(const TDatParamObj& Source) {
@@ -233,21 +256,9 @@
   if (!aLine.Has_NumValues()) return;
   const int32_t n = aLine.NumberOfValues();
   if (n < 1 || n > 3) return;
-  const double a = aLine.Get_NumValue(0, false);
-  // The 0 defaults are never stored, as the assignments below repeat the same tests on n.
-  const double b = n >= 2 ? aLine.Get_NumValue(1, false) : 0.0;
-  const double c = n >= 3 ? aLine.Get_NumValue(2, false) : 0.0;
-  if (FCoordType == gcs_Cartesian || (FCoordType == gcs_Spherical && n == 3)) {
-    aVector.x = a;
-    if (n >= 2) aVector.y = b;
-    if (n >= 3) aVector.z = c;
-    return;
-  }
-  // Spherical with one or two values and every cylindrical line start at the second component; a third
-  // cylindrical value is the axial one, stored first.
-  aVector.y = a;
-  if (n >= 2) aVector.z = b;
-  if (n >= 3) aVector.x = c;
+  const dt_parameters::TComponentOrder& order = dt_parameters::FileOrder(FCoordType, n);
+  // Components without a value on the line keep what they hold.
+  for (int32_t i = 0; i < n; ++i) aVector.*order[static_cast<std::size_t>(i)] = aLine.Get_NumValue(i, false);
 }
 
 void TDatParamObj::LineStringsToCoordTop(const TDatLineStrings& aLine) { LineStringsToVector(aLine, FCoordTop); }
@@ -255,20 +266,18 @@
 void TDatParamObj::LineStringsToCoordFront(const TDatLineStrings& aLine) { LineStringsToVector(aLine, FCoordFront); }
 
 std::string TDatParamObj::ParamsToStr(TCurveParamTypes aParamType) const {
-  std::string s;
-  for (const double v : FParams[Slot(aParamType)]) {
-    if (!s.empty()) s += ",";
-    s += ParamNumberToStr(v);
-  }
+  std::string s = dt_parameters::JoinNumbers(FParams[Slot(aParamType)]);
   return Trim_Separators(s);
 }
 
 std::string TDatParamObj::VectorToStr(const T3Vector& aVector) const {
-  if (FCoordType == gcs_Cartesian)
-    return ParamNumberToStr(aVector.x) + "," + ParamNumberToStr(aVector.y) + "," + ParamNumberToStr(aVector.z);
-  // Two values are what LineStringsToVector puts back into y and z for these systems; x is not
-  // written.
-  return ParamNumberToStr(aVector.y) + "," + ParamNumberToStr(aVector.z);
+  // Two values are what LineStringsToVector puts back into y and z for the systems other than
+  // Cartesian; x is not written for them.
+  const int32_t n = FCoordType == gcs_Cartesian ? 3 : 2;
+  const dt_parameters::TComponentOrder& order = dt_parameters::FileOrder(FCoordType, n);
+  TZahlVector values;
+  for (int32_t i = 0; i < n; ++i) values.push_back(aVector.*order[static_cast<std::size_t>(i)]);
+  return dt_parameters::JoinNumbers(values);
 }
 
 std::string TDatParamObj::CoordTopToStr() const { return VectorToStr(FCoordTop); }
@@ -296,8 +305,8 @@
   if (CoordType == gcs_Cylindrical && Index < 3) {
     // A record holding x = 5, y = 2, z = 90 gives 2, 90, 5 for the indexes 0, 1, 2. Indexes from 3
     // on are the same in all coordinate systems.
-    const double fileOrder[3] = {Rec.Coord.Radial(), Rec.Coord.Angular(), Rec.Coord.Axial()};
-    return fileOrder[Index];
+    const dt_parameters::TComponentOrder& order = dt_parameters::FileOrder(CoordType, 3);
+    return Rec.Coord.*order[static_cast<std::size_t>(Index)];
   }
   return Rec.Params(static_cast<TCurveParamTypes>(Index));
 }
